When a restore is refused because a backup's tables are not defined as the program defines them, the message names only the first difference found. Database objects foreign to the program are not mentioned at all if any table differs. Whoever prepares the file must repair one thing, retry and meet the next. The refusal should tell the table differences together, one per line, followed by the foreign objects. A very long list should be cut short, with a count of the differences left out. Which files are accepted must not change.

The comparison of a restore file with the program's schema stops at the first thing it dislikes. tableDifference returns a single QString, and every check inside it returns as soon as it fails. onlyProgramObjects then puts that one text into *error and returns false without looking at the remaining tables. The decision to refuse is right, but the explanation covers one difference out of possibly many.

Foreign objects fare worse. onlyProgramObjects does collect them in a list, so several unknown triggers or views are named together, but that list is used only after the loop has finished. A single differing table leaves the loop early, and the foreign entries gathered so far are lost. The operator hears about them only after the table has been repaired and the restore tried again.

Take a program table T with a CHAR(10) and b int, and a file whose T has a CHAR(20), b int and c int. The present lines report only “表“T”有本系统没有的列“c”: c int”, because the search for unknown columns runs first. The different size of a remains hidden until c is gone. With the new lines the same file gives two lines: the unknown column c, then the definition of a with the expected one beside it.

I make the function return a QStringList and call it tableDifferences, since it no longer describes one difference. Returning a list keeps the wording of each difference where it is built today and leaves the caller to decide how many are told. An alternative is to keep the single-text function and only let the loop in onlyProgramObjects go on to the next table. That would give one line per table, and the example above would still hide the size of a.

The two membership loops convert directly: each return becomes an append. A changed constraint now yields two lines, one for the constraint the program does not know and one for the constraint that is missing. I keep both, because together they show what the file has and what it should have.

The positional loop needs more thought. Today it runs only when neither membership loop has found anything, so it can assume that both tables hold the same items. If it simply ran on after an unknown column, every later item would sit one place off and produce a false complaint. I therefore compare the order only when the membership loops add nothing, and I stop at the first item out of place, since one moved column displaces others as well.

Column definitions, however, should still be compared when the order is not. I look up each program column by name in fileColumns and compare the two texts. That list has one entry per item of the file, with an empty name for a constraint, so an index into it is also an index into file.items. Constraints are skipped in this step, and so are columns the file lacks, which already have their own line.

One case needs care so that no file is accepted which is refused today. Two table constraints in swapped order pass both membership loops, and their column names are equal because both are empty. The present lines catch them through the text comparison and speak of a column “” with an empty name. As the comparison by name skips constraints, the order check must also compare the text when the column name is empty. Such a file is still refused, now with the message about the item's position, which describes the case better.

Otherwise acceptance is unchanged. A table passes when it has no unknown or missing items, the order matches over the length both share, each column's text matches and the tail is equal. Those are the conditions of the present code. A file with exactly one unknown column gets the same text as before, and so does a file that only has foreign objects. When the program has a, b and the file has b, a with equal definitions, both versions say that item 1 is “b” where the program has “a”.

A file from a quite different version could differ in very many places, and the text probably ends up in a message box. I cap the table differences at 20 and add a line with the number of the others, so 23 differences give 20 lines and “另有3处不同”. The line with the foreign objects is appended after this cut, so a long list of column differences cannot push it out. That line remains a single one with the names joined by commas, as it is today.

tableDifferences can still throw DbError when a statement cannot be read. In that case the differences collected so far are dropped and the exception's description is probably what the operator sees, as it is today. I leave this alone, because a statement that cannot be read is a problem of its own. The comment at schemaKey refers to the function by name, so it has to follow the new name, and the comment on CRestoreCopy should say that the refusal tells its findings together. The signature of CDatabaseMaintenance::Restore is not affected, and its promise to name the table and the column or constraint still holds.

A test should restore a file with an unknown column in one table, a changed type in another and a foreign trigger, and expect all three in the error text. A second should combine an unknown column in the middle of a table with otherwise equal columns and expect no line about positions. Swapped constraints should still be refused, and more than 20 differences should end in the correct count. Each of these should also check that the current database keeps its content, which this change is not meant to touch.

@@ -91,7 +91,7 @@
 }
 
 // How a schema entry is compared with the program's own: a table by name here (its definition
-// is compared column by column, see tableDifference), everything else by its whole statement,
+// is compared column by column, see tableDifferences), everything else by its whole statement,
 // since an index, trigger or view of a known name may do anything else.
 QString schemaKey(const db::sqlitefile::SchemaObject& object)
 {
@@ -157,10 +157,14 @@
     return &*schema;
 }
 
-// Where a table of a file differs from the program's table of that name, in words naming the
-// column or constraint; empty when the two are defined alike (columns in order, types,
-// constraints and defaults). Throws DbError when a statement cannot be read.
-QString tableDifference(const QString& table, const QString& fileSql, const QString& programSql)
+// The most table differences a refused restore tells one by one; the others are only counted.
+constexpr qsizetype kToldDifferences = 20;
+
+// Where a table of a file differs from the program's table of that name: a text for each
+// difference, naming the column or constraint; empty when the two are defined alike (columns in
+// order, types, constraints and defaults). Throws DbError when a statement cannot be read.
+QStringList tableDifferences(const QString& table, const QString& fileSql,
+                             const QString& programSql)
 {
     const db::SqliteTableDefinition file = db::sqliteTableDefinition(fileSql);
     const db::SqliteTableDefinition program = db::sqliteTableDefinition(programSql);
@@ -171,34 +175,51 @@
     for (const db::SqliteTableItem& item : file.items)
         fileColumns << item.column;
 
+    QStringList differences;
     for (const db::SqliteTableItem& item : file.items) {
         if (item.column.isEmpty() && !program.items.contains(item))
-            return u"表“%1”有本系统没有的约束: %2"_s.arg(table, item.text);
+            differences << u"表“%1”有本系统没有的约束: %2"_s.arg(table, item.text);
         if (!item.column.isEmpty() && !programColumns.contains(item.column))
-            return u"表“%1”有本系统没有的列“%2”: %3"_s.arg(table, item.column, item.text);
+            differences << u"表“%1”有本系统没有的列“%2”: %3"_s.arg(table, item.column, item.text);
     }
     for (const db::SqliteTableItem& item : program.items) {
         if (item.column.isEmpty() && !file.items.contains(item))
-            return u"表“%1”缺少约束: %2"_s.arg(table, item.text);
+            differences << u"表“%1”缺少约束: %2"_s.arg(table, item.text);
         if (!item.column.isEmpty() && !fileColumns.contains(item.column))
-            return u"表“%1”缺少列“%2”"_s.arg(table, item.column);
-    }
-    for (qsizetype i = 0; i < program.items.size() && i < file.items.size(); ++i) {
+            differences << u"表“%1”缺少列“%2”"_s.arg(table, item.column);
+    }
+    // An item too many or missing shifts those after it: the order is compared only between
+    // tables of the same items, and only the first item out of place is told.
+    const bool sameItems = differences.isEmpty();
+    for (qsizetype i = 0; sameItems && i < program.items.size() && i < file.items.size(); ++i) {
         const db::SqliteTableItem& expected = program.items.at(i);
         const db::SqliteTableItem& found = file.items.at(i);
-        if (found.column != expected.column) {
-            return u"表“%1”的第%2项是“%3”，本系统在这里是“%4”"_s.arg(table).arg(i + 1).arg(
+        // Constraints have no name to tell them apart by: their text does.
+        if (found.column != expected.column ||
+            (found.column.isEmpty() && found.text != expected.text)) {
+            differences << u"表“%1”的第%2项是“%3”，本系统在这里是“%4”"_s.arg(table).arg(i + 1).arg(
                 found.column.isEmpty() ? found.text : found.column,
                 expected.column.isEmpty() ? expected.text : expected.column);
-        }
+            break;
+        }
+    }
+    // A column's definition is compared wherever the file has the column (fileColumns holds an
+    // entry for each item of the file).
+    for (const db::SqliteTableItem& expected : program.items) {
+        const qsizetype place = fileColumns.indexOf(expected.column);
+        if (expected.column.isEmpty() || place < 0)
+            continue;
+        const db::SqliteTableItem& found = file.items.at(place);
         if (found.text != expected.text) {
-            return u"表“%1”的列“%2”与本系统的定义不同: %3 (应为: %4)"_s.arg(
+            differences << u"表“%1”的列“%2”与本系统的定义不同: %3 (应为: %4)"_s.arg(
                 table, found.column, found.text, expected.text);
         }
     }
-    if (file.tail != program.tail)
-        return u"表“%1”的定义与本系统不同: %2 (应为: %3)"_s.arg(table, file.tail, program.tail);
-    return QString();
+    if (file.tail != program.tail) {
+        differences << u"表“%1”的定义与本系统不同: %2 (应为: %3)"_s.arg(table, file.tail,
+                                                                        program.tail);
+    }
+    return differences;
 }
 
 // A copy of a database file brought to this program's schema, to be restored from. The file is
@@ -206,7 +227,8 @@
 // the tables and columns that came later), each defined as the program defines it, and nothing
 // the program does not make itself: a trigger or view brought in with a restore would run with
 // every later statement, a constraint of a table the program writes would refuse its rows.
-// Statistics the file brings are not trusted: they go.
+// Statistics the file brings are not trusted: they go. Differing tables and foreign objects are
+// told together in one refusal, so that the file can be put right in one go.
 class CRestoreCopy
 {
 public:
@@ -277,6 +299,7 @@
         const CProgramSchema* program = programSchema(error);
         if (!program)
             return false;
+        QStringList differences;
         QStringList foreign;
         for (const db::sqlitefile::SchemaObject& object : db::sqlitefile::schemaObjects(m_path)) {
             if (isEngineEntry(object))
@@ -286,17 +309,20 @@
                 continue;
             }
             if (object.type == u"table"_s) {
-                const QString difference =
-                    tableDifference(object.name, object.sql, program->tables.value(object.name));
-                if (!difference.isEmpty()) {
-                    *error = difference;
-                    return false;
-                }
+                differences +=
+                    tableDifferences(object.name, object.sql, program->tables.value(object.name));
             }
         }
-        if (foreign.isEmpty())
+        if (differences.isEmpty() && foreign.isEmpty())
             return true;
-        *error = u"含有本系统之外的数据库对象: "_s + foreign.join(u", "_s);
+        const qsizetype untold = differences.size() - kToldDifferences;
+        if (untold > 0) {
+            differences.resize(kToldDifferences);
+            differences << u"另有%1处不同"_s.arg(untold);
+        }
+        if (!foreign.isEmpty())
+            differences << u"含有本系统之外的数据库对象: "_s + foreign.join(u", "_s);
+        *error = differences.join(u"\n"_s);
         return false;
     }
 
